Tests look up recorded client reports by name. A misspelled name passes silently: `count` answers 0, so a check that something did not happen succeeds for the wrong reason. `waitFor` sits out its whole timeout and looks like a client that never reported, as it also does when asked for occurrence 0. A wrong entry in the `namesExcept` list filters nothing.

These mistakes should fail at once, with a message that quotes the unknown name and suggests the nearest real one. A report recorded under a name that is not a listener method should fail as well. Correct queries must behave as before.

The recorder stores each report under a plain string, and `count`, `waitFor` and `namesExcept` compare that string with whatever the test passes. None of them knows which names can exist. A name that no report ever carries is therefore treated like a name whose report has not come yet, and the test cannot tell the two apart.

The worst case is `count`. It returns the result of `std::count_if` over the recorded calls, so `count("onClientConected")`, with one n missing, gives 0 even after the client has connected. A test that expects 0, to prove that a report did not happen, passes forever and protects nothing. A test that expects 1 does fail, but its message points at the client and not at the typing mistake.

`waitFor` costs time as well. With the same misspelled name and a timeout of 5000, the predicate never becomes true, so the call blocks for the full 5000 ms and returns an empty optional. The comment above it says that an empty result means the time ran out, which sends the reader looking for a slow or silent client. Its own comment also admits that nothing can match when `nth` is 0, yet the call waits all the same. That is the same kind of mistake: a question that can never be answered.

`namesExcept` fails in a less direct way. An ignore entry that matches nothing leaves the unwanted name in the result. If that report is occasional noise, the comparison breaks only on the runs where the noise appears, and such a failure is hard to trace back to a typing mistake in the list.

What is missing is the set of valid names, so I give the recorder one: a constant table, `kReportNames`, with an entry for each of the 52 reports. Each entry goes through a small macro that takes the address of the method and turns the same token into text. If a method is renamed or removed, its entry stops compiling, so the table cannot keep a name that no method has. The address is cast to `void` and serves no other purpose.

The opposite drift also matters: a new handler might be written without a table entry, or a handler might pass a misspelled text. `make` receives the name of every report, so it is the right place for that check. It throws `std::logic_error` when the name is not in the table. The comment at the notification handlers says today that the compiler does not notice a mismatch between the method and its string. With the table and this check that warning is out of date, and I rewrite it.

I considered using `__func__` in every handler. It would keep the recorded name right, but it would do nothing for names that tests type, and that is where the silent failures come from. An enumeration in place of strings would catch both at compile time, but it would change the signatures that tests call and the string field they compare. A table inside the implementation keeps the interface as it is.

For a bad query I throw `std::invalid_argument`. A test framework normally reports an exception from a test body as a failure of that one test, together with its text, and the other tests still run. An `assert` would disappear in a build with `NDEBUG`, and a message on stderr would leave the vacuous `count` check green. The one harsher case is a query made from the hook, because the hook runs on the thread that made the report. An exception that escapes there probably ends the process, and so does the one from `make`. For a programming mistake in the test support I accept that, since it is at least loud.

The message should save the reader a search. Many of these names differ by a word or a few letters, so a bare "unknown name" would send people back to the header. I pick the table entry with the smallest edit distance to the given text. For `"onClientConected"` the distance to `"onClientConnected"` is 1, and the message suggests exactly that name. If two entries are equally near, `std::min_element` returns the first one, which is good enough for a hint.

The edit distance keeps a single row of the usual dynamic-programming table, so it needs one small vector per comparison. It runs only when a query is about to fail. The check that every valid query and every report pays is a linear search through 52 short strings. That is small beside the locking and copying a report already costs, so a hash set would bring static initialisation for no visible gain.

The checks in `count`, `waitFor` and `namesExcept` come before the mutex is taken. The table is constant, so the lock is not needed for them, and a failing query leaves no shared state half used. For a valid name the code after the check is unchanged: `count("onClientConnected")` after one connection still gives 1, and `waitFor` with that name still returns the call at once or waits for it. An empty ignore list has nothing to check.

Some mistakes remain possible. `onClientUnmuteStream` and `onClientStreamUnmuted` are both real reports, so a test that mixes them up asks a legitimate question and gets an honest answer. The same holds for a handler that passes the name of another existing report. I note the first case in the comment above those two handlers, so that nobody expects more from the table than it gives.

Existing tests should notice nothing as long as their names are right. I know that the connection tests pass `"onClientLoggedOut"`, `"onClientWillDisconnect"` and `"onClientDisconnected"` as an ignore list, and all three are in the table. Any other name that the tests pass to these three functions still has to be compared with the table. If one is refused, that test has been checking less than it claims, and the right repair is in the test. I also have to confirm that no test uses 0 for `nth`, although such a call can only ever have returned an empty result.

A test of the recorder should pin down a few points. `count("onClientConected")` throws, and the text contains `"onClientConnected"`. `waitFor` with the same name and a long timeout throws without waiting, and so does `waitFor("onClientConnected", 5000, 0)`. `namesExcept` refuses a list that has one wrong entry among good ones. Finally, `count("onClientConnected")` on a fresh recorder still gives 0, and `waitFor` with a valid name and a short timeout still returns an empty optional, because a real report that has not happened is not an error.

@@ -3,13 +3,129 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 namespace TSL {
+
+namespace {
+
+// The text of a listener method's name. Taking the method's address as well makes the compiler
+// reject an entry whose method was renamed or removed.
+#define TSL_REPORT_NAME(name) (static_cast<void>(&RecordingClientListener::name), std::string_view(#name))
+
+// Every name a report can be recorded under, in the order of the declarations. A new report needs
+// an entry here; without one, make() refuses it.
+constexpr std::string_view kReportNames[] = {
+    TSL_REPORT_NAME(onClientWillConnectTo),
+    TSL_REPORT_NAME(onClientConnectionFailed),
+    TSL_REPORT_NAME(onClientConnected),
+    TSL_REPORT_NAME(onClientWillDisconnect),
+    TSL_REPORT_NAME(onClientDisconnected),
+    TSL_REPORT_NAME(onClientSetCapabilities),
+    TSL_REPORT_NAME(onClientUpdateServerInformations),
+    TSL_REPORT_NAME(onClientSetPinCodeConfig),
+    TSL_REPORT_NAME(onClientLoginFailed),
+    TSL_REPORT_NAME(onClientLoggedIn),
+    TSL_REPORT_NAME(onClientLoggedOut),
+    TSL_REPORT_NAME(onClientOpenStreamFailed),
+    TSL_REPORT_NAME(onClientStreamOpened),
+    TSL_REPORT_NAME(onClientStreamWillBeClosed),
+    TSL_REPORT_NAME(onClientStreamClosed),
+    TSL_REPORT_NAME(onClientStartStreamFailed),
+    TSL_REPORT_NAME(onClientStreamStarted),
+    TSL_REPORT_NAME(onClientStreamStopped),
+    TSL_REPORT_NAME(onClientStreamPaused),
+    TSL_REPORT_NAME(onClientResumeStreamFailed),
+    TSL_REPORT_NAME(onClientStreamResumed),
+    TSL_REPORT_NAME(onClientStreamMuted),
+    TSL_REPORT_NAME(onClientUnmuteStreamFailed),
+    TSL_REPORT_NAME(onClientUnmuteStream),
+    TSL_REPORT_NAME(onClientStreamUnmuted),
+    TSL_REPORT_NAME(onClientStreamVolumeChanged),
+    TSL_REPORT_NAME(onClientStreamLayoutChanged),
+    TSL_REPORT_NAME(onClientLocked),
+    TSL_REPORT_NAME(onClientUnlocked),
+    TSL_REPORT_NAME(onClientRemoteViewEnabled),
+    TSL_REPORT_NAME(onClientKickOut),
+    TSL_REPORT_NAME(onClientMouseEvent),
+    TSL_REPORT_NAME(onClientTouchEvent),
+    TSL_REPORT_NAME(onClientError),
+    TSL_REPORT_NAME(onClientCommandError),
+    TSL_REPORT_NAME(onClientImageThumbnailDataReady),
+    TSL_REPORT_NAME(onClientNotifyRemoteViewCount),
+    TSL_REPORT_NAME(onClientNotifyModeratorInformations),
+    TSL_REPORT_NAME(onClientNotifyClientLogIn),
+    TSL_REPORT_NAME(onClientNotifyClientLogOut),
+    TSL_REPORT_NAME(onClientNotifyStreamOpened),
+    TSL_REPORT_NAME(onClientNotifyStreamClosed),
+    TSL_REPORT_NAME(onClientNotifyStreamStarted),
+    TSL_REPORT_NAME(onClientNotifyStreamStopped),
+    TSL_REPORT_NAME(onClientNotifyStreamPaused),
+    TSL_REPORT_NAME(onClientNotifyStreamResumed),
+    TSL_REPORT_NAME(onClientNotifyStreamMuted),
+    TSL_REPORT_NAME(onClientNotifyStreamUnmuted),
+    TSL_REPORT_NAME(onClientNotifyStreamLayoutChanged),
+    TSL_REPORT_NAME(onClientForwardMessage),
+    TSL_REPORT_NAME(onClientVCAvailable),
+    TSL_REPORT_NAME(onClientVCUnavailable),
+};
+
+#undef TSL_REPORT_NAME
+
+bool IsReportName(std::string_view name) {
+    return std::find(std::begin(kReportNames), std::end(kReportNames), name) != std::end(kReportNames);
+}
+
+// The number of single characters to insert, remove or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value at j, which row[j] itself no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry most like name, for the message about a misspelled one; the first of equally near ones.
+std::string_view NearestReportName(std::string_view name) {
+    return *std::min_element(std::begin(kReportNames), std::end(kReportNames),
+                             [&](std::string_view a, std::string_view b) {
+                                 return EditDistance(name, a) < EditDistance(name, b);
+                             });
+}
+
+// Refuses a name that no report can have. Without this a misspelled name looks like a report that
+// did not come, and a test for its absence passes for the wrong reason. query is the function the
+// test called.
+void RequireReportName(const char* query, const std::string& name) {
+    if (!IsReportName(name)) {
+        throw std::invalid_argument(std::string("RecordingClientListener::") + query + ": no report is named \"" +
+                                    name + "\"; the nearest is \"" + std::string(NearestReportName(name)) + "\"");
+    }
+}
+
+}  // namespace
 
 // Fills in what every record has: the name and the current thread. It runs inside the report
 // itself, so the id is that of the thread the client called on. The other fields keep their
 // initial values until the handler sets them.
 RecordingClientListener::Call RecordingClientListener::make(const char* name) const {
+    // A name outside the table could be recorded but never asked for, so it is a mistake in the
+    // handler or a missing entry. Thrown on the client's thread, this normally ends the test run.
+    if (!IsReportName(name)) {
+        throw std::logic_error(std::string("RecordingClientListener: \"") + name + "\" is not in kReportNames");
+    }
     Call call;
     call.name = name;
     call.thread = std::this_thread::get_id();
@@ -55,8 +171,12 @@
 std::vector<std::string> RecordingClientListener::names() const { return namesExcept({}); }
 
 // Keeps order and repeats: recorded A, B, A with B ignored gives A, A. Names are compared whole,
-// so the list must hold full method names such as "onClientConnected".
+// so the list must hold full method names such as "onClientConnected"; an entry that is not the
+// name of a report throws std::invalid_argument.
 std::vector<std::string> RecordingClientListener::namesExcept(const std::vector<std::string>& ignore) const {
+    for (const std::string& name : ignore) {
+        RequireReportName("namesExcept", name);
+    }
     std::lock_guard<std::mutex> lock(mMutex);
     std::vector<std::string> names;
     for (const Call& call : mCalls) {
@@ -68,17 +188,25 @@
 }
 
 // Counts what was recorded since the last clear() and does not wait; use waitFor() first when the
-// report may still be on its way.
+// report may still be on its way. Throws std::invalid_argument for a name no report has, so 0
+// always means that a real report did not come.
 size_t RecordingClientListener::count(const std::string& name) const {
+    RequireReportName("count", name);
     std::lock_guard<std::mutex> lock(mMutex);
     return std::count_if(mCalls.begin(), mCalls.end(), [&](const Call& call) { return call.name == name; });
 }
 
 // Returns the nth call of that name, counted from 1 over the whole list and not from the moment of
 // waiting, so a call recorded earlier is returned at once. An empty result means the time ran out.
-// With nth 0 nothing can match, because the first hit already counts as 1.
+// A wait that can never succeed throws std::invalid_argument at once: one for a name no report has,
+// or one with nth 0, because the first hit already counts as 1.
 std::optional<RecordingClientListener::Call> RecordingClientListener::waitFor(const std::string& name, int timeoutMs,
                                                                               size_t nth) const {
+    RequireReportName("waitFor", name);
+    if (nth == 0) {
+        throw std::invalid_argument("RecordingClientListener::waitFor: nth counts from 1, so 0 never matches \"" +
+                                    name + "\"");
+    }
     std::unique_lock<std::mutex> lock(mMutex);
     std::optional<Call> found;
     // The result of wait_for is not needed, because found is set exactly when the condition held.
@@ -249,7 +377,7 @@
     record(client, WithStreamError(make("onClientUnmuteStreamFailed"), streamId, error));
 }
 // Not the same report as onClientStreamUnmuted below. Names are compared whole, so waiting for one
-// does not find the other.
+// does not find the other. Both are in kReportNames, so a test that mixes them up is not refused.
 void RecordingClientListener::onClientUnmuteStream(Client* client, unsigned int streamId) {
     record(client, WithStream(make("onClientUnmuteStream"), streamId));
 }
@@ -363,8 +491,9 @@
 }
 
 void RecordingClientListener::onClientNotifyClientLogIn(Client* client, StreamInformations* informations) {
-    // The name is passed as text, so a renamed method needs its string changed as well; the
-    // compiler does not notice a mismatch.
+    // The name is passed as text, so a renamed method needs its string changed as well. The compiler
+    // points at the method's entry in kReportNames, and once that is changed, make() refuses the old
+    // string at the first report.
     recordInformations(client, "onClientNotifyClientLogIn", informations);
 }
 void RecordingClientListener::onClientNotifyClientLogOut(Client* client, StreamInformations* informations) {
